The sequence tests play a measurement in which the left and right feet always carry the same load. The force shares take their 100 % from the heavier foot of the measurement, but with equal feet, a reference taken from the wrong foot gives the same numbers. Let the played library load the feet differently. Then check that the twelve-zone analysis and the fore/rear loads express both feet as shares of the heavier one. The fore/rear window should be checked with either foot as the heavier one. What the existing tests are played must not change.

`SeqLibrary::Result` answers the whole-foot question with a surface of 10 cm2 and a mean pressure of `mean`, doubled at image 2. Its third parameter, which says which part of the plate is asked for, has no name and is ignored. The plate, the left foot and the right foot therefore always get identical figures, and a test has no way to make one foot heavier than the other.

That matters because of what the reference is. `ForceReferenceOf` is documented as the largest force of either foot's whole image over a measurement's images, and it is the 100 % of that measurement's force shares. With equal feet, "either foot", "the left foot" and "the foot being shown" all give the same number. If one of the windows took its reference from the wrong foot, the figures it produced in these tests would still be right.

The smallest way to tell these cases apart is a factor per part in the played library, applied to the mean pressure in `Result`. I call it `footLoad` and index it as the library numbers its parts: 0 for the plate, 1 for left and 2 for right. I could write a second fake that overrides `Result`, but it would repeat the image 2 rule and the fixture would need another library installed. Changing `mean` does not help either, because it moves both feet together. With every factor at 1, `Result` returns exactly what it returns now, so the existing expectations keep their inputs.

For the twelve-zone analysis I make the right foot twice as heavy. At image 2, `Result` now gives 20 g/cm2 for both feet, so the reference is 10 * 20 * 0.09807 / 10, about 1.96 N. With a factor of 2 the right foot gives 40 g/cm2 and the reference becomes about 3.92 N. Zone 6 at image 3 has 6 cm2 at a mean of 3, so its share goes from 9 % with equal feet to 4.5 %. A reference taken from the left foot would still show 9 %, and the check would catch it.

The same test then shows the right foot by setting `CurSlot` to 2 and calling `RefreshAnalysis(0)`. The fixture gives both slots the same recording, and the played zone records do not depend on the foot, so the curve must be the same for both slots. A difference would mean that the 100 % follows the shown foot. I check all four images of the curve, since the shares are simply 1.5 % times the image number.

For the fore/rear window I run the case twice, with the left and then the right foot 1.5 times as heavy. That way, a reference read from one fixed foot fails in one of the two passes. The largest mean is 30 g/cm2, so the reference is 10 * 30 * 0.09807 / 10, about 2.94 N. A fore part of 4 cm2 at 20 g/cm2 is 40 % when the feet are equal and 26.67 % here. I choose 1.5 because 30 is exact in single precision, so the tolerance on the reference only has to absorb the program's own arithmetic.

In that window I check the curves of both feet, `SerieAvG` and `SerieArG` as well as `SerieAvD` and `SerieArD`. The played split returns the same records for either foot, so the same expected values serve both pairs. This also shows that the lighter and the heavier foot are measured against one common reference, which is what makes their curves comparable. The point count is asserted first, so that a missing curve stops the test before a point is read from it.

The comment above `SeqLibrary` describes the whole-foot figures, so it has to mention the factor as well. The zone records and the split records stay as they are, because the factor is meant to move only the reference. I leave the pressure unit at its default: it scales the force and the reference alike, so it would add nothing to the question of which foot sets the 100 %.

@@ -32,18 +32,20 @@
 
 namespace {
 
-// Four images per foot. Whole foot: 10 cm2 at a mean of `mean` (the largest at image 2). Zone z
-// at image i: z cm2, maximum 3 x i, mean i; its maximum image: 2z cm2, maximum 50, mean 5.
+// Four images per foot. Whole foot: 10 cm2 at a mean of `mean` (the largest at image 2) times the
+// foot's `footLoad`. Zone z at image i: z cm2, maximum 3 x i, mean i; its maximum image: 2z cm2,
+// maximum 50, mean 5.
 struct SeqLibrary : norv::test::FakeLibrary {
     int images = 4;
     float mean = 10;
+    std::array<float, 3> footLoad{1, 1, 1}; // by part: 0 the plate, 1 left, 2 right
     int NbImg(int) override { return images; }
     int GetUnitPressure() override { return unitPressure; }
-    int Result(int, int image, int, float (&v)[3]) override
+    int Result(int, int image, int part, float (&v)[3]) override
     {
         v[0] = 10;
         v[1] = 40;
-        v[2] = image == 2 ? 2 * mean : mean;
+        v[2] = (image == 2 ? 2 * mean : mean) * footLoad[std::size_t(part)];
         return 1;
     }
     bool GetAxisPoints(int code, int& x1, int& y1, int& x2, int& y2) override
@@ -221,6 +223,24 @@
     EXPECT_EQ(w.chForce->SeriesCount(), 11);
     EXPECT_TRUE(w.ResGrid->item(6, 2)->text().isEmpty());
     EXPECT_EQ(library.saved, 0);
+}
+
+TEST_F(Sequence, TheZonesOfBothFeetAreSharesOfTheHeavierFootsForce)
+{
+    library.footLoad = {1, 1, 2};
+    TfmAnaSeq w;
+    open(w);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        m.CurSlot = std::uint8_t(slot);
+        w.RefreshAnalysis(0);
+        // The right foot's largest force, whichever foot is shown: 10 cm2 x 40 g/cm2 at image 2.
+        EXPECT_NEAR(w.ForceReference, 10 * 40 * 0.09807 / 10, 1e-6);
+        const std::vector<double> force = w.chForce->Values(6);
+        ASSERT_EQ(force.size(), 4u);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(force[std::size_t(i - 1)], 6 * i * 100.0 / (10 * 40), 1e-4) << "image " << i;
+    }
 }
 
 TEST_F(Sequence, TheRightFootsLegendIsTheMirrorOfTheLeft)
@@ -349,6 +369,27 @@
         w.ImageClick(1);
         EXPECT_TRUE(w.P_ForceL->isVisibleTo(&w));
         EXPECT_EQ(w.edSurfL->text(), "10");
+    }
+}
+
+TEST_F(Sequence, ForeAndRearLoadsOfBothFeetAreSharesOfTheHeavierFootsForce)
+{
+    for (int heavier : {1, 2}) {
+        SCOPED_TRACE(heavier);
+        library.footLoad = {1, 1, 1};
+        library.footLoad[std::size_t(heavier)] = 1.5f;
+        TfmDyn2Zones w(m);
+        w.setWindowState(Qt::WindowNoState);
+        EXPECT_NEAR(w.ForceReference, 10 * 30 * 0.09807 / 10, 1e-6);
+        // Both feet are split alike, their parts at a mean of 20 g/cm2.
+        for (const QLineSeries* fore : {w.SerieAvG, w.SerieAvD}) {
+            ASSERT_EQ(fore->count(), 3);
+            EXPECT_NEAR(fore->at(1).y(), 4 * 20 * 100.0 / (10 * 30), 1e-4);
+        }
+        for (const QLineSeries* rear : {w.SerieArG, w.SerieArD}) {
+            ASSERT_EQ(rear->count(), 3);
+            EXPECT_NEAR(rear->at(0).y(), 6 * 20 * 100.0 / (10 * 30), 1e-4);
+        }
     }
 }
 
